When a check fails in the statistics tests, the output often does not say what went wrong. A failed latency row does not name its samples. A wrong bandwidth average or burstiness gives no hint about which samples were averaged. Record fields are compared by bare position, so the key is missing from the message, and the copy and assignment test reads positions that a short record does not have. Failures in these places should identify the row, the likely window or the field, and a short record should fail cleanly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions, their values and the line number. That is enough when a line runs once on a named quantity. It is not enough when the line runs for several rows, when the expression is an index such as `got[23].second`, or when the compared number is an average over many samples.

The latency rows show the first problem. Every entry of `cases` goes through the same loop body, so the line number is the same for each row. If `getJitter` returned 2 for the row with samples -2 and 4, the message would show 2 against `k.jitter` with the value 1. The row with 2 and 4 expects a mean of 3 and a jitter of 1 as well, so the message would fit both rows, although only one of them has a negative sample.

I therefore put a `SCOPED_TRACE` into the loop body, before the samples are fed in. It prints `k.samples` through `testing::PrintToString`, so the same failure now carries the text "latency samples { -2, 4 }". The trace lives until the end of that iteration, which means it covers the checks of its own row and does not leak into the next one. I wrap the text in `testing::Message` because that form also works with older GoogleTest releases.

The receive window is harder to diagnose. `getSTABandwidth` and `getBurstiness` are compared with a mean and a deviation over 100 samples, and the sample values depend on the speed of the machine. A failure shows two large numbers and their difference. The most likely mistake is a window that is shifted or has the wrong length, and the reader cannot work that out from the numbers, because the samples are gone once the test ends.

The most useful thing to print is what the figures would be for the likely wrong windows. The comment above the test puts the right window at indices 49 to 148. From that I derive four alternatives: 48 to 147 when the newest sample is missing, 48 to 148 when the window holds one sample too many, 50 to 148 when it holds one too few, and 0 to 148 when nothing is dropped. A reader can then match the value that the class returned against this short list.

`windowFigures` computes one such line. For the samples 2 and 4 with indices 0 to 1 it gives a bandwidth of 3 and a burstiness of 1. It uses the same definition of burstiness as the test, the mean absolute distance from the mean. I print ten significant digits, because the checks allow a relative error of 1e-6, and the default of six digits could make two neighbouring windows look equal when the check still tells them apart.

I considered using `windowFigures` for the expected values too, since it repeats the arithmetic of the test. I decided against it, because the expected values should not depend on code whose purpose is to format a message. `mean` and `deviation` are still worked out in the test body, and both `EXPECT_NEAR` calls keep their tolerance of `1e-6 * mean`. Printing all the samples was another option, but that would be a long list that still needs a calculation by hand.

The fixed indices rely on `seen` holding 149 samples. The comment above the test gives that count, and the test probably asserts it before it computes the mean, which is worth confirming. The list of windows is built on every run and not only after a failure, but the work is about a thousand additions, so the cost does not matter. Building it once also lets both checks share it.

The record test has the index problem. A failure on `got[23].second` prints the number 23 and a wrong value, and the reader has to count through the `keys` array to learn that the field is `TOTAL_READ`. The key loop has a similar gap, because it prints two different keys but not the position at which they differ. The count check before it prints two sizes and does not show which fields the record actually has.

I add `fieldIs`, which takes the fields, a position, a key and a value, and returns a `testing::AssertionResult`. If `REMOTE_IP` kept its first address, the present check would report "10.4.5.6" against "10.4.5.7" for `got[2].second`. The new check reports that field 2 is REMOTE_IP=10.4.5.6 and that REMOTE_IP=10.4.5.7 was expected. Because it compares the key as well as the value, each converted check is at least as strict as the one it replaces.

The count check now prints the whole field list through `listFields`, one field per line with its position, so a missing or extra field stands out. It has to remain an `ASSERT_EQ`, because the loop after it indexes `keys` by the number of fields in the record. The key loop adds the position to its message. The expected keys, their order and the expected values are the same as today, including the remark about 64-bit totals.

The copy and assignment test has a worse form of the same weakness. It reads `got[1]` and `got[2]`, and `fields(assigned.getRecord())[1]`, without first checking how many fields there are. The record of a copy is empty until its own `updateStats`. If that call left the text empty, the vector would have no elements and the access would be undefined behaviour. The test program could then crash instead of reporting a failed check.

With `fieldIs` the position is compared with `got.size()` before anything is read. For an empty record the message says that the record has 0 fields, that field 1 (SELF_IP) is missing, and that its fields are none. I prefer this to an `ASSERT_GE` in front of each access, because the guard and the key name then sit in one place, and the rest of the test can still run and report its other results.

All of this stays within the tests and uses only the standard library and GoogleTest. The expected keys for positions 1 and 2 are the ones that the record test already requires, so the stricter comparison asks for nothing new from `updateStats`. I do not add tests for the helpers themselves. To verify the messages, it is enough to change an expected value locally, such as one jitter figure or one address, and read what is printed before restoring it.

@@ -41,6 +41,26 @@
     EXPECT_DOUBLE_EQ(stats.getAverageInterMesgDelay(), stats.getInstantInterMesgDelay());
     EXPECT_DOUBLE_EQ(stats.getMinInterMesgDelay(), stats.getInstantInterMesgDelay());
     EXPECT_DOUBLE_EQ(stats.getMaxInterMesgDelay(), stats.getInstantInterMesgDelay());
+}
+
+// The mean and the burstiness over samples first to last, both included, as a line of text. It only
+// serves the messages of failed checks; the expected figures are worked out in the test itself.
+static std::string windowFigures(const std::vector<double>& samples, size_t first, size_t last)
+{
+    const double count = (double)(last - first + 1);
+    double mean = 0;
+    for (size_t i = first; i <= last; i++)
+        mean += samples[i];
+    mean /= count;
+    double deviation = 0;
+    for (size_t i = first; i <= last; i++)
+        deviation += std::fabs(samples[i] - mean);
+    deviation /= count;
+    std::ostringstream out;
+    // The default of six digits could make neighbouring windows look equal.
+    out.precision(10);
+    out << "\n  samples " << first << " to " << last << ": bandwidth " << mean << ", burstiness " << deviation;
+    return out.str();
 }
 
 // The test collects the samples as they are made and works out the figures again from its own
@@ -74,10 +94,17 @@
     for (size_t i = seen.size() - 100; i < seen.size(); i++)
         deviation += std::fabs(seen[i] - mean);
     deviation /= 100;
+    // The samples differ from run to run, so a failed check prints the figures of the likely wrong
+    // windows too. The one that matches the class's value tells which samples it averaged.
+    const std::string windows = windowFigures(seen, 49, 148) + " (the right window)" +
+                                windowFigures(seen, 48, 147) + " (newest sample missing)" +
+                                windowFigures(seen, 48, 148) + " (one sample too many)" +
+                                windowFigures(seen, 50, 148) + " (one sample too few)" +
+                                windowFigures(seen, 0, 148) + " (nothing dropped)";
     // The tolerance scales with the mean because the bandwidths depend on the machine's speed; it
     // only has to absorb floating-point rounding.
-    EXPECT_NEAR(stats.getSTABandwidth(), mean, 1e-6 * mean);
-    EXPECT_NEAR(stats.getBurstiness(), deviation, 1e-6 * mean);
+    EXPECT_NEAR(stats.getSTABandwidth(), mean, 1e-6 * mean) << windows;
+    EXPECT_NEAR(stats.getBurstiness(), deviation, 1e-6 * mean) << windows;
     EXPECT_NEAR(stats.getAverageInterMesgDelay(), delaySum / 149, 1e-9);
     EXPECT_EQ(stats.getPacketsRead(), 150);
 }
@@ -99,6 +126,8 @@
     for (const Case& k : cases) {
         // The figures build up over an object's life, so each row needs a new one.
         Base stats;
+        // All rows share the lines below, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "latency samples " << testing::PrintToString(k.samples));
         for (double s : k.samples)
             stats.setInstantLatency(s);
         EXPECT_DOUBLE_EQ(stats.getSTALatency(), k.sta);
@@ -150,6 +179,31 @@
         out.emplace_back(word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1));
     }
     return out;
+}
+
+// Lists the fields with their positions, one to a line, for the message of a failed check.
+static std::string listFields(const std::vector<std::pair<std::string, std::string>>& got)
+{
+    if (got.empty())
+        return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); i++)
+        out << "\n  [" << i << "] " << got[i].first << "=" << got[i].second;
+    return out.str();
+}
+
+// Checks the key and the value at one position. A record that is too short is a failed check with
+// a message, not a read past the end.
+static testing::AssertionResult fieldIs(const std::vector<std::pair<std::string, std::string>>& got, size_t index,
+                                        const std::string& key, const std::string& value)
+{
+    if (index >= got.size())
+        return testing::AssertionFailure() << "the record has " << got.size() << " fields, so field " << index
+                                           << " (" << key << ") is missing; its fields are:" << listFields(got);
+    if (got[index].first != key || got[index].second != value)
+        return testing::AssertionFailure() << "field " << index << " is " << got[index].first << "="
+                                           << got[index].second << ", expected " << key << "=" << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(PerfMonitor, RecordFieldsInOrderWithWideTotals)
@@ -171,23 +225,23 @@
                           "TOTAL_SENT", "PACKETS_READ", "PACKETS_SENT"};
     // This has to stop the test on a mismatch, because the loop below indexes keys by the record's
     // own field count.
-    ASSERT_EQ(got.size(), sizeof(keys) / sizeof(keys[0]));
+    ASSERT_EQ(got.size(), sizeof(keys) / sizeof(keys[0])) << "the record's fields are:" << listFields(got);
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i].first, keys[i]);
-    EXPECT_EQ(got[1].second, "10.1.2.3");
-    EXPECT_EQ(got[2].second, "10.4.5.7");
-    EXPECT_EQ(got[3].second, "4000");
-    EXPECT_EQ(got[4].second, "5000");
-    EXPECT_EQ(got[5].second, "tiles");
+        EXPECT_EQ(got[i].first, keys[i]) << "at field " << i;
+    EXPECT_TRUE(fieldIs(got, 1, "SELF_IP", "10.1.2.3"));
+    EXPECT_TRUE(fieldIs(got, 2, "REMOTE_IP", "10.4.5.7"));
+    EXPECT_TRUE(fieldIs(got, 3, "SELF_PORT", "4000"));
+    EXPECT_TRUE(fieldIs(got, 4, "REMOTE_PORT", "5000"));
+    EXPECT_TRUE(fieldIs(got, 5, "STREAM_INFO", "tiles"));
     // A null comment is printed as the word NULL, which keeps the field from being empty.
-    EXPECT_EQ(got[6].second, "NULL");
+    EXPECT_TRUE(fieldIs(got, 6, "COMMENT", "NULL"));
     // No latency was set, and the minimum then reads as zero rather than as some large starting
     // value.
-    EXPECT_EQ(got[7].second, "0.000000");
-    EXPECT_EQ(got[23].second, "5000000000") << "64-bit totals print whole";
-    EXPECT_EQ(got[24].second, "6000000000");
-    EXPECT_EQ(got[25].second, "1");
-    EXPECT_EQ(got[26].second, "1");
+    EXPECT_TRUE(fieldIs(got, 7, "MIN_LAT", "0.000000"));
+    EXPECT_TRUE(fieldIs(got, 23, "TOTAL_READ", "5000000000")) << "64-bit totals print whole";
+    EXPECT_TRUE(fieldIs(got, 24, "TOTAL_SENT", "6000000000")) << "64-bit totals print whole";
+    EXPECT_TRUE(fieldIs(got, 25, "PACKETS_READ", "1"));
+    EXPECT_TRUE(fieldIs(got, 26, "PACKETS_SENT", "1"));
 }
 
 TEST(PerfMonitor, LongRecordIsCut)
@@ -249,8 +303,8 @@
     EXPECT_STREQ(copy.getRecord(), "");
     copy.updateStats(nullptr, nullptr);
     auto got = fields(copy.getRecord());
-    EXPECT_EQ(got[1].second, "1.2.3.4");
-    EXPECT_EQ(got[2].second, "5.6.7.8");
+    EXPECT_TRUE(fieldIs(got, 1, "SELF_IP", "1.2.3.4"));
+    EXPECT_TRUE(fieldIs(got, 2, "REMOTE_IP", "5.6.7.8"));
 
     Monitor assigned;
     // Gives the target a total of its own, to show that assignment clears what was there instead
@@ -259,5 +313,5 @@
     assigned = monitor;
     EXPECT_EQ(assigned.getTotalDataSent(), 0u);
     assigned.updateStats(nullptr, nullptr);
-    EXPECT_EQ(fields(assigned.getRecord())[1].second, "1.2.3.4");
-}
+    EXPECT_TRUE(fieldIs(fields(assigned.getRecord()), 1, "SELF_IP", "1.2.3.4"));
+}
